The hostile input tests only cover hostile statement text. A case cannot supply parameter values, so nothing here pins down what happens when the text a user types into a search arrives as a value with quotes, semicolons or comment marks in it.

Please let a case carry its parameters, and cover searches, a DELETE and an UPDATE given such values, as well as parameters that are never set. Also check that awkward values can be stored, found again and read back exactly as written. This matters because a value mistaken for SQL could return or change the wrong rows.

The table describes a case by its name, its SQL text, the expected Oracle code and the expected rows. The test body passes only `c.sql` to `connection.fetchAll`. That call has a second argument, a `Params` object that defaults to empty, so a case always runs with no parameter values. The table can therefore ask what a strange statement does, but not what a normal statement does with a strange value.

That gap matters because of what the opening comment says the cases stand for, namely statements as a caller's search or a support session may hand them over. A search usually keeps its statement fixed and varies the value. If `:NOME` were put in a case today, no value could accompany it, and the engine would presumably answer with ORA-01008, which `Error.h` lists as `NotAllVariablesBound`. That is worth one kind of case, but it says nothing about the contents of a value.

I want the parameters to be an optional last member of `Hostile`, initialised to an empty `Params`. The existing rows then stay as they are and still run with no values, exactly as they do through the default argument. Placing the member anywhere earlier would force me to touch every row for no benefit. The explicit initialiser also keeps compilers from warning about rows that leave the member out.

The alternative is a separate parameterised suite for values, with its own struct and its own closing check. I prefer to extend the present table, because the closing check after the statement is exactly what a hostile value needs as well. A DELETE that goes wrong through its value does the same damage as one that goes wrong through its text. `Params::set` returns a reference to the object, so a row can build its parameters in place without a helper.

The main example is the value `' OR '1' = '1` for `SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME = :NOME`. Bound as a value, it matches no property, and the expected text is `0`. If it were pasted between quotes, the condition would become `NOME = '' OR '1' = '1'`, which holds for the single property, and the result would be `1`. The two outcomes differ, so the case can detect the fault. Under the present call the value has no way to reach the engine at all.

Expecting zero has a weakness of its own, because a parameter that silently arrived as null would also give `0`. I therefore want a plain case in which `Fazenda` is found and the count is `1`. Another case spells the parameter `:nome` and `:Nome` in one statement while the value is set as `NOME`. The engine header promises that names compare without regard to case and that a repeated name takes its one value everywhere, so this expectation rests on a documented contract.

The other search values each aim at a different mistake. `Fazenda' --` would find the property if the quote closed a literal and the rest became a comment. A value with a semicolon and a DELETE must not be refused as a second statement. The value `:NOME` must not be read as a parameter again. None of them equals the stored name, so the expected count is `0` each time. For values that are never set I expect 1008, both when the only parameter is missing and when one of two is missing.

The DELETE and the UPDATE run with code 0 but return no rows. I leave their expected rows null, so the row comparison is skipped and the closing check decides. The comment on `expected` currently says that null belongs to a refused statement, and that has to be widened. If the quoted value escaped in the DELETE, the only property would go and the join would count 0 instead of 2. If it escaped in the UPDATE, `MIN(NOME)` would be `a`, not `Fazenda`. The comment above that check should mention values too.

Storing a value needs a test of its own, because the closing check expects `2|Fazenda` and an inserted property would change the count. In the new test I insert several awkward texts through `execute`, which returns the number of rows changed, so I expect 1 for each. I then search for the same text with a fresh `Params` that holds only `NOME`, because I do not want the test to depend on how the engine treats a value that the statement does not use.

For reading the text back I go to the `Value` itself and compare `text()` with what was sent. `rowsText` separates rows with `;`, and one of the values contains semicolons, so a comparison through it would be harder to interpret. That value, `x'); DELETE FROM ORVAN_PEC.ORDEM; --`, is 36 characters long, within the 40 that the `NOME` column declares. After the loop I count the orders, and the result must still be `2`.

I leave some inputs out on purpose. A text compared with the numeric `ID` raises a conversion question, and a value with a NUL byte or of enormous length raises questions about limits. Neither the headers nor the present cases settle what the engine promises there, so an expectation would be a guess. The cases I choose follow from binding as the header describes it, from the error code it lists and from the rows that the closing check already relies on.

@@ -1,5 +1,7 @@
 // Statements nobody should write, as a caller's search or a support session may hand them over: each
 // is refused with its Oracle error or runs with Oracle's result, and nothing is changed on the way.
+// The same goes for the parameter values of a statement: whatever characters they hold, they are
+// values and never SQL, and they are searched for and stored as written.
 #include "TestDatabase.h"
 
 #include <engine/Error.h>
@@ -38,8 +40,10 @@
     // edited, or the end is lost or bytes past the literal are read.
     std::string sql;
     int code;             // the Oracle error expected; 0 when the statement runs
-    // Null for a refused statement, which has no rows to compare.
+    // Null when there are no rows to compare: the statement is refused, or it is a DELETE or an
+    // UPDATE, which the closing check of the test judges.
     const char* expected; // its rows when it runs
+    Params params = {};   // the values of its parameters; most cases have none
 };
 
 // clang-format off
@@ -70,6 +74,26 @@
     {"MixedPrecedence", "SELECT 10 - 2 * 3 + 8 / 4 - 1, 2 * 3 / 4 FROM DUAL", 0, "5|1.5"},
     {"DateChain", "SELECT DATA_ABATE + 3 - DATA_ABATE - 1 FROM ORVAN_PEC.ORDEM WHERE ID = 1", 0, "2"},
     {"ChainOfTenThousandTerms", "SELECT " + repeated("1", 10000, " + ") + " FROM DUAL", 0, "10000"},
+    // The first two show that a value does arrive, so that the zeros after them mean something.
+    {"ValueFound", "SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME = :NOME", 0, "1",
+     Params().set("NOME", "Fazenda")},
+    {"ValueUsedTwiceInAnyCase", "SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME = :nome OR NOME = :Nome", 0, "1",
+     Params().set("NOME", "Fazenda")},
+    {"QuoteInValue", "SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME = :NOME", 0, "0",
+     Params().set("NOME", "' OR '1' = '1")},
+    {"CommentInValue", "SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME = :NOME", 0, "0",
+     Params().set("NOME", "Fazenda' --")},
+    {"StatementInValue", "SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME = :NOME", 0, "0",
+     Params().set("NOME", "Fazenda; DELETE FROM ORVAN_PEC.ORDEM")},
+    {"ParameterNameAsValue", "SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME = :NOME", 0, "0",
+     Params().set("NOME", ":NOME")},
+    {"QuoteInValueOfDelete", "DELETE FROM ORVAN_PEC.PROP WHERE NOME = :NOME", 0, nullptr,
+     Params().set("NOME", "' OR '1' = '1")},
+    {"QuoteInValueOfUpdate", "UPDATE ORVAN_PEC.PROP SET NOME = 'a' WHERE NOME = :NOME", 0, nullptr,
+     Params().set("NOME", "' OR '1' = '1")},
+    {"ParameterNeverSet", "SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME = :NOME", 1008, nullptr},
+    {"OneParameterOfTwoNeverSet", "SELECT COUNT(*) FROM ORVAN_PEC.PROP WHERE NOME = :NOME AND ID = :ID", 1008,
+     nullptr, Params().set("NOME", "Fazenda")},
 };
 // clang-format on
 
@@ -86,7 +110,7 @@
     Connection connection = database.open();
     const Hostile& c = GetParam();
     try {
-        const auto result = connection.fetchAll(c.sql);
+        const auto result = connection.fetchAll(c.sql, c.params);
         // Reached only when nothing was thrown, so a statement that should have been refused fails
         // here, with its name in the message.
         EXPECT_EQ(c.code, 0) << "ran: " << c.name;
@@ -99,7 +123,8 @@
     }
     // Runs after a refusal as well as after a success, on the same connection, which must still be
     // usable. The join without a condition gives 1 x 2 = 2 rows. Had a DELETE lost its WHERE 1 =
-    // 0, the count would be 0; had an UPDATE lost it, MIN(NOME) would no longer be Fazenda.
+    // 0, the count would be 0; had an UPDATE lost it, MIN(NOME) would no longer be Fazenda. The same
+    // shows a DELETE or an UPDATE whose condition was widened by the value of a parameter.
     EXPECT_EQ(
         rowsText(connection.fetchAll("SELECT COUNT(*), MIN(NOME) FROM ORVAN_PEC.PROP, ORVAN_PEC.ORDEM")),
         "2|Fazenda");
@@ -107,5 +132,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, HostileInputTest, ::testing::ValuesIn(hostile), caseName<Hostile>);
 
+// Apart from the table above, because its closing check allows no new property.
+TEST(HostileValueTest, StoredAndFoundAsWritten) {
+    TestDatabase database(fixture);
+    Connection connection = database.open();
+    // None longer than the 40 characters of NOME.
+    const std::vector<std::string> values = {
+        "Boca d'Agua",
+        "x'); DELETE FROM ORVAN_PEC.ORDEM; --",
+        ":NOME",
+        "[a] \"b\" /* c",
+    };
+    int id = 20; // clear of the property in the fixture
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(connection.execute("INSERT INTO ORVAN_PEC.PROP (ID, NOME) VALUES (:ID, :NOME)",
+                                     Params().set("ID", id).set("NOME", value)),
+                  1);
+        const auto found = connection.fetchAll("SELECT NOME FROM ORVAN_PEC.PROP WHERE NOME = :NOME",
+                                               Params().set("NOME", value));
+        ASSERT_EQ(found.rows.size(), 1u);
+        // Not through rowsText, whose row separator occurs in one of the values.
+        EXPECT_EQ(found.rows[0][0].text(), value);
+        ++id;
+    }
+    EXPECT_EQ(rowsText(connection.fetchAll("SELECT COUNT(*) FROM ORVAN_PEC.ORDEM")), "2");
+}
+
 } // namespace
 } // namespace engine::test
